Opening a storage file mixes two unrelated cases. With the method `None` there is no IV header, yet `buildEncryptor` still asks the file for its size and passes through the header logic. If the size is unknown, the open is reported as a file access problem instead of "No encryption set". Please settle `None` before the file is touched, and separate the steps of deciding on, storing and reading the IV header so that each can be followed alone. For the encrypting methods, results, error texts, flush behaviour and stored bytes must stay as they are.

`buildEncryptor` does several jobs in one nested block. It asks the file for its size, decides whether an IV header has to be written, draws and stores the IV or reads the existing one, and flushes when nobody else will. Only after all that does it ask whether the method is `None`. The answer to that last question makes every earlier step pointless, because `ivLength` is 0 for `None` and such a file has no header at all.

The late check has one visible effect. The size test runs first and throws "Size of file unknown" for a negative size, whatever the method is. For `None` the exception therefore leaves the block before the "No encryption set" warning is reached. The factory's declaration documents the outcome of a header failure as a `NullEncryptor` logged with "No access to file: " plus the reason. A drive without encryption would thus be reported as having an access problem with a header it never needed.

The late check also forces special cases into the header logic. The read branch is guarded by `headerLength > 0`, which is false only for `None`. The flush condition includes `method_ == EncryptionMethod::None`, but that part can never matter. It sits inside the `writeHeader` branch, and for `None` `writeHeader` compares a non-negative size with 0 using `<`, which is always false. A reader has to work this out to learn that the condition really depends on `header` alone.

So I move the `None` case to the top of the function, ahead of `headerLength` and the `try`. It logs the same warning text and returns `engineFor({})`, which the interface documents as a `NullEncryptor` for this method. The empty IV is also what the present code passes, since `iv` is built with `headerLength` bytes and that is 0 here. As before, a `StorageHeader` supplied by the caller is left untouched, because the present `None` return also comes before the assignment to `*header`.

The remaining steps become three small functions in an unnamed namespace. `lacksHeader` obtains the size, rejects an unknown one and compares it with the header length. `storeNewIv` fills the IV from the random source and writes it at offset 0. `readStoredIv` reads it back from offset 0. I prefer free functions to private members because they need only the file, the IV and the random source, and this way the class declaration does not change. The comments about the unknown size and the unstored IV move along with the checks they explain.

The two IV helpers fill a buffer passed by reference instead of returning a new one. The function already declares `iv` before the `try`, sized and zeroed, and I want that variable to keep its role, including after a failure partway through. Returning a `StorageHeader` from each helper would look slightly neater, but it would mean reworking the failure handling too, which this task does not need. The length comes from `iv.size()`, so the buffer and the transfer size cannot disagree.

Two things stay in `buildEncryptor` on purpose. The first is the verbose record "Setting up new IV for file", because a `LOG_VERBOSE` record carries the name of the function it is written in, and moving it would change that name. The second is the flush. `EncryptedFile` passes a header record only when it shares IVs, and in that case it takes over making the header durable. Whether to flush is therefore a matter between `buildEncryptor` and its caller, and the condition shrinks to `header == nullptr`.

Take `AES_CTR_128`, whose header is 8 bytes, and a file of 5 bytes. Today 5 is less than 8, so a new IV is drawn and written at offset 0, and the file is flushed if no header record was requested. The new lines make the same comparison in `lacksHeader` and the same calls in the same order. Now take `None` and a file whose `size()` returns -1. Today that throws "Size of file unknown" and the warning is skipped. With the new lines the warning is logged, the caller still gets a `NullEncryptor`, and `size()` is never called. That difference in logging is the only one a caller could notice.

The error paths of the encrypting methods need care. `RandomFailure` is deliberately not a `std::runtime_error`, and it must still be thrown before anything is written, so `storeNewIv` checks the random source first. A short write and a short read keep their texts, "IV header not written" and "IV header not read". All three helpers are called inside the `try`, so whatever they throw meets the same handling as today, including a `WindowsSysCall` raised by the file itself.

Tests should pin down the `None` case with a file that reports a negative size: the result refuses to transform, the "No encryption set" warning is logged, and the file sees no size, read, write or flush call. For a counter-mode method I would check that an unknown size causes no write, and that a new header is flushed once without a header record and not at all with one. A file of 20 bytes should have its IV read and its contents left alone. A failing random source should leave an empty file empty.

@@ -11,6 +11,38 @@
 #include <string>
 
 namespace norvex::daemon {
+
+namespace {
+
+// Whether `file` is too short to hold an IV header of `length` bytes, so that a new one is due.
+bool lacksHeader(BackingFile& file, std::size_t length) {
+  const std::int64_t size = file.size();
+  // An unknown size must not pass for an empty file: that would overwrite an existing IV.
+  if (size < 0) {
+    throw std::runtime_error("Size of file unknown");
+  }
+  return static_cast<std::uint64_t>(size) < length;
+}
+
+// Fills `iv` with random bytes and writes it as the header of `file`; flushing is the caller's.
+void storeNewIv(BackingFile& file, AESEncryptor::Bytes& iv, AesEncryptorFactory::RandomSource random) {
+  if (random(iv.data(), static_cast<int>(iv.size())) != 1) {
+    throw RandomFailure();
+  }
+  // Contents written under an IV that is not stored could never be read back.
+  if (file.write(iv.data(), iv.size(), 0) != iv.size()) {
+    throw std::runtime_error("IV header not written");
+  }
+}
+
+// Fills `iv` from the header of `file`.
+void readStoredIv(BackingFile& file, AESEncryptor::Bytes& iv) {
+  if (file.read(iv.data(), iv.size(), 0) != iv.size()) {
+    throw std::runtime_error("IV header not read");
+  }
+}
+
+} // namespace
 
 AesEncryptorFactory::AesEncryptorFactory(std::span<const unsigned char> key, EncryptionMethod method,
                                          RandomSource random)
@@ -41,36 +73,24 @@
 }
 
 std::unique_ptr<AESEncryptor> AesEncryptorFactory::buildEncryptor(BackingFile& file, StorageHeader* header) const {
+  // Without encryption there is no header, so the file is not touched.
+  if (method_ == EncryptionMethod::None) {
+    LOG_WARNING << "AesEncryptorFactory::buildEncryptor No encryption set";
+    return engineFor({});
+  }
   const std::size_t headerLength = ivLength(method_);
   AESEncryptor::Bytes iv(headerLength, 0);
   try {
-    const std::int64_t size = file.size();
-    // An unknown size must not pass for an empty file: that would overwrite an existing IV.
-    if (size < 0) {
-      throw std::runtime_error("Size of file unknown");
-    }
-    const bool writeHeader = static_cast<std::uint64_t>(size) < headerLength;
+    const bool writeHeader = lacksHeader(file, headerLength);
     if (writeHeader) {
       LOG_VERBOSE << "Setting up new IV for file";
-      if (random_(iv.data(), static_cast<int>(headerLength)) != 1) {
-        throw RandomFailure();
-      }
-      // Contents written under an IV that is not stored could never be read back.
-      if (file.write(iv.data(), headerLength, 0) != headerLength) {
-        throw std::runtime_error("IV header not written");
-      }
+      storeNewIv(file, iv, random_);
       // A caller that takes the header record orders the flush against its own data writes.
-      if (header == nullptr || method_ == EncryptionMethod::None) {
+      if (header == nullptr) {
         file.flush();
       }
-    } else if (headerLength > 0) {
-      if (file.read(iv.data(), headerLength, 0) != headerLength) {
-        throw std::runtime_error("IV header not read");
-      }
-    }
-    if (method_ == EncryptionMethod::None) {
-      LOG_WARNING << "AesEncryptorFactory::buildEncryptor No encryption set";
-      return std::make_unique<NullEncryptor>(key_, iv);
+    } else {
+      readStoredIv(file, iv);
     }
     auto engine = engineFor(iv);
     if (header != nullptr) {
